MakeOkCancelButtons sets up the OK and the cancel button by writing out the same sequence of steps twice, and the steps for one button are mixed with those for the other. A later change to how these buttons are built or connected could easily reach just one of them. State the shared setup once and leave only the differences per button. Dialogs must look and behave as they do today.

MakeOkCancelButtons creates two QPushButton objects, and each goes through the same steps: construct it with GetQText and the dialog as parent, give it an object name, and connect clicked with the dialog as context. The steps are interleaved, because both buttons are created first and both connections follow. The comment above the connections covers two things at once: that OK does not accept the dialog by itself, and that a connection ends with the dialog. The second point holds for both buttons, the first only for OK. Anyone who changes how these buttons are built has to find and change two places.

I want one local helper, MakeDialogButton, in the unnamed namespace. It takes the dialog, the text id, the object name and the action, and returns the connected button. The default flag stays outside, because it belongs to OK alone, and a boolean parameter for it would make the calls harder to read. The header needs no change, since dialogs such as CLayoutSheet call only MakeOkCancelButtons and go on passing a lambda that calls OnOK.

The one choice to settle is the type of the action. Today OK connects a std::function, while the cancel button connects the member pointer &QDialog::reject. A template parameter could accept both, but a plain const std::function<void()>& is enough if the cancel button passes a small lambda calling dialog.reject(). That call is still virtual, so a dialog that overrides reject is still reached. The lambda captures the dialog by reference, which is safe because the dialog is also the context of the connection, so the lambda cannot run after the dialog is destroyed. The only thing lost is that code outside could no longer disconnect the cancel button by naming &QDialog::reject. Probably nothing does that, but a quick search should confirm it.

For the cancel button, the present lines take text id 2401, set the object name "Abbrechen" and connect clicked to reject. With the helper, the call with 2401 and "Abbrechen" yields a button with the same parent, text and name, and a click still ends in dialog.reject(). For OK, id 2400 and the name "OK" give the same button, and a click still runs onOk and nothing else. Its connection is now made before setDefault(true) instead of after it, which makes no difference because no click can arrive in between. OK is still created before the cancel button, so the order of the dialog's children does not change.

A test should build the row on a bare QDialog and find both buttons by object name. It should check that OK is the default button, and that clicking it runs the callback once without closing the dialog. It should also check that clicking "Abbrechen" rejects the dialog without running the callback. These checks hold for the present lines too, so they can be in place before the restructuring.

@@ -42,6 +42,17 @@
     // Trimmed first, so that the blanks of every script around the number count as blanks.
     std::string text = edit.text().trimmed().toStdString();
     return ParseNumberAlone(text, value);
+}
+
+// A button of the dialog with the text of the id and the given object name. A click runs onClick
+// and does nothing else to the dialog. With the dialog as context, the connection ends when the
+// dialog is destroyed.
+QPushButton* MakeDialogButton(QDialog& dialog, int textId, const QString& name, const std::function<void()>& onClick)
+{
+    auto* button = new QPushButton(GetQText(textId), &dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
 }
 
 } // namespace
@@ -153,15 +164,10 @@
 
 StcDialogButtons MakeOkCancelButtons(QDialog& dialog, const std::function<void()>& onOk)
 {
-    auto* ok = new QPushButton(GetQText(2400), &dialog);
-    ok->setObjectName(QStringLiteral("OK"));
+    // OK does not accept the dialog by itself; onOk decides.
+    auto* ok = MakeDialogButton(dialog, 2400, QStringLiteral("OK"), onOk);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(GetQText(2401), &dialog);
-    cancel->setObjectName(QStringLiteral("Abbrechen"));
-    // OK does not accept the dialog by itself; onOk decides. With the dialog as context, the
-    // connection ends when the dialog is destroyed.
-    QObject::connect(ok, &QPushButton::clicked, &dialog, onOk);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    auto* cancel = MakeDialogButton(dialog, 2401, QStringLiteral("Abbrechen"), [&dialog] { dialog.reject(); });
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(ok);
